The party dialog tests leave several edge inputs unchecked. The signature preview is not tried with two signers of whom one lacks a title, nor with a suffix when the second signer stands alone. Stored estates are not tried against the list's first phrase, as a whole phrase in capitals, or at the full 75 characters. Cancelling a changed party and then confirming the buyers dialog is also untested. Please cover these cases, and make a failing signature preview case identifiable, since two of them currently give an empty trace. Program behaviour stays as it is.

These tests drive real dialogs, so their value depends on which inputs they try. The existing inputs sit mostly in the middle of the range, and the gaps are at the edges: signature blocks that are only partly filled, estates at the limits of the phrase list and of the field, and a party that is changed and then cancelled. I only want to add expectations that follow from rules the tests already state, because the program itself does not change.

In the signature preview, a second signer with no first is dropped, but the row that checks this has an empty suffix. The row above it has a suffix and no signers at all. Combining the two gives a row with the suffix "Jr." and only a second signer, where the party line is empty and the first signer line is the bare name. The other two new rows have both signers, with one title missing each time. The preview should then show "Signer One" or "Signer Two" without a trailing comma, while the other signer keeps its title. That the second line treats an empty title as the first one does is an inference, but probably a safe one, since both lines have the same form.

The loop over these rows has a weakness of its own. SCOPED_TRACE receives c.partyLine, and that text is empty for both existing rows without a first signer. If one of them fails, the trace for the third row and the trace for the fourth are the same empty text. My "Jr." row would make a third such case, and another row has a party line that is easy to confuse with its neighbours. Tracing the position in the array gives "case 2" and "case 3" for those two existing rows and stays distinct for every row. I prefer this to a label member in SignatureCase, which would force a change to each existing row only to help with diagnosis.

For stored estates, the rule is that a text beginning like a list phrase, in any letter case, becomes that phrase, and any other text is shown as stored. The present cases expect the indexes -1, 1 and 5. Index 0 is missing, and it is the one that a check written as greater than zero would treat as no match. With "JOINT" stored, the dialog should show "joint tenants with right of survivorship" with selection 0, since that is the phrase the first Down key reaches in an empty combo.

The other two estates cover the length of the text. "TENANTS IN COMMON" is a complete phrase rather than a beginning, so it must still match at index 1 and be stored in the list's own lower case. A free text of 75 characters fills the field, so it must be shown whole, be selected from 0 to 75 and be stored unchanged. Because a miscounted literal would quietly weaken that case, a static_assert holds the array at 76 bytes including the terminator.

The last gap is the reverse of the existing cancel test, in which the party is confirmed and the buyers dialog is cancelled. In the new test, buyer 2's name becomes "Changed Name" and the tax id is retyped, then Escape closes the party dialog. After that "as joint owners" is typed as the estate, and Enter confirms the buyers dialog. The preview must still show "B2 name", and the save must store the new estate and nothing from the cancelled party.

I read the preview after the estate is typed, not directly after Escape. Typing into the estate is known to refresh the preview, whereas a refresh after a cancelled party is something I would have to assume. For the tables, I compare the whole buyer record with SideValues built from the new estate, so a single call covers the estate and the forty party fields. The tax ids live in a separate table, so they need their own comparison.

I considered estates longer than a phrase, such as a phrase followed by shares, and files with fewer than four buyers. The stated rules do not settle what those should show, so I leave them out instead of guessing. The new rows use neutral texts such as "Party" and "Signer One", which also makes it plain which edit each part of the expected line comes from.

@@ -180,7 +180,8 @@
   // The cases cover every field filled; a name with a first signer only, where the party line is
   // the bare name and the second block hides; no signers, where the party line is empty and the
   // first signer line is the name without its suffix; and a second signer with no first, which is
-  // dropped.
+  // dropped. The last three combine these: a suffix with only a second signer, and two signers of
+  // whom only one has a title.
   const SignatureCase cases[] = {
       {"Acme Trust", "Trustee", "Al Smith", "President", "Bea Jones", "Secretary",
        "Acme Trust, Trustee", "Al Smith, President", "Bea Jones, Secretary", true, true, true,
@@ -189,6 +190,11 @@
        false},
       {"Ann Lee", "Jr.", "", "", "", "", "", "Ann Lee", "", false, true, false, false},
       {"Ann Lee", "", "", "", "Bea Jones", "Wife", "", "Ann Lee", "", false, true, false, false},
+      {"Party", "Jr.", "", "", "Signer Two", "Wife", "", "Party", "", false, true, false, false},
+      {"Party", "Trustee", "Signer One", "", "Signer Two", "Secretary", "Party, Trustee",
+       "Signer One", "Signer Two, Secretary", true, true, true, true},
+      {"Party", "", "Signer One", "President", "Signer Two", "", "Party", "Signer One, President",
+       "Signer Two", true, true, true, true},
   };
   RespaWindow* view = OpenWithParties();
   std::string shot;
@@ -196,7 +202,8 @@
     driver.OnDialog(kBuyerSellerTemplate, [&](HWND party) {
       // All cases run in one party dialog, so each starts from the texts the previous case left.
       for (const SignatureCase& c : cases) {
-        SCOPED_TRACE(c.partyLine);
+        // The party line is empty in several cases, so the trace gives the case's index instead.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const char* texts[6] = {c.name, c.suffix, c.sig1, c.title1, c.sig2, c.title2};
         for (int i = 0; i < 6; ++i) {
           // An empty value is reached by typing "x" and deleting it with Backspace, so the edit
@@ -346,10 +353,17 @@
     const char* shown;
     int selected;
   };
+  // The longest estate the field takes, and no list phrase.
+  const char longest[] =
+      "as joint owners for life with the remainder to the survivor of them forever";
+  static_assert(sizeof(longest) == 75 + 1, "the text fills the estate field");
   const Case cases[] = {{"", "", -1},
+                        {"JOINT", "joint tenants with right of survivorship", 0},
                         {"TENANTS", "tenants in common", 1},
+                        {"TENANTS IN COMMON", "tenants in common", 1},
                         {"an unmarried w", "an unmarried woman", 5},
-                        {"as joint owners", "as joint owners", -1}};
+                        {"as joint owners", "as joint owners", -1},
+                        {longest, longest, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     // Only buyer 1's name and the estate are seeded, under the file's own number.
@@ -402,4 +416,27 @@
   EXPECT_EQ(TableText(kBuyerTable, "P-1", 42), "husband and wife");
 }
 
+// The other way round: the party dialog is cancelled after its name and tax id were changed, then
+// the buyers dialog is confirmed; of all that was typed only the estate is stored.
+TEST_F(PartyDialogsTest, CancelInPartyDropsItsTextsAndKeepsTheEstate) {
+  RespaWindow* view = OpenWithParties();
+  driver.OnDialog(kBuyersTemplate, [&](HWND buyers) {
+    driver.OnDialog(kBuyerSellerTemplate, [&](HWND party) {
+      TypeInto(party, 101, "Changed Name");
+      TypeInto(party, 118, "changed-tax");
+      PressDialogKey(party, VK_ESCAPE);
+    });
+    PressDialogKey(buyers, '2', Qt::AltModifier);
+    TypeInto(buyers, IDC_PARTYLIST_ESTATE, "as joint owners");
+    EXPECT_EQ(ControlTextOf(buyers, IDC_PARTYLIST_PREVIEW),
+              "B1 name, B1 suffix, B2 name, B2 suffix, B3 name, B3 suffix and B4 name, "
+              "B4 suffix, as joint owners");
+    PressDialogKey(buyers, VK_RETURN);
+  });
+  Command(view, CM_BUYERS);
+  EXPECT_EQ(driver.Pending(), 0u);
+  ExpectUnchanged(kBuyerTable, SideValues('B', "as joint owners"));
+  ExpectUnchanged(kSagentTable, TaxIds());
+}
+
 }  // namespace
